The per-row event test for bound lists does not prove that a browsed file stops reading where the event says stop. A list that carried on past ID 15 would still satisfy the row, count and run checks. The test should fail if any record after the stop is read, for the browsed and the copied file alike, and should judge each source kind on its own readings.

The hook answers `kRowStop` for each record whose `id` is 15 or more, and that hides the behaviour the test is named after. If the list treated the stop as a skip, it would go on to record 16, get `kRowStop` again, and so on to the end of the file without ever being told to keep a row. For the copied file, `EXPECT_EQ(hook.runs, 15)` would catch this. For the browsed file the run check is only `EXPECT_GE(hook.runs, 15)`, because some records legitimately meet the event twice, so a longer reading passes.

Take a browsed list that ignores the stop, with the fixture's 40 records. Under the present lines record 17 gets `kRowStop`, no row appears for it, the rows are still N1 to N13, `ComputeRowCount(-1)` still gives 7, and at least 40 runs satisfy the lower bound. If the hook answers `kRowStop` for ID 15 alone, record 17 gets `kRowKeep`, N17 becomes a row and the count rises to 19, so the existing row checks fail as they should. A list that honours the stop never asks about record 17 and gives the same seven rows as before.

I also want the test to say directly which records were reached, because reading just record 16 would add no row: it is even and would be skipped. An exact run count for the browsed file is the obvious alternative, but it would tie the test to how often counting and displaying repeat a record, which the existing comment deliberately leaves open. Instead the hook notes a record number only when it is higher than the last one noted. Reading 1, 2, 3 and then 2 again leaves 1, 2, 3, so repeats do no harm, while a record passed over without the event leaves a gap and one beyond the stop adds an extra entry.

With that list, the first refresh of the browsed file should show records 1 to 9, matching the nine runs already expected there. After the full count, both kinds should show exactly 1 to 15. I take this check after `Rows(*list)`, so that it also covers any reading done to fetch the row texts. The existing run checks stay, since they still pin how often the event runs.

The loop has a smaller flaw as well: it resets `hook.runs` for each kind but not `elementSeen`. An element seen during the browsed pass would therefore also fail the copied pass, under the wrong `SCOPED_TRACE`. Both `elementSeen` and the noted records have to start afresh with each list. The expectation that reading ends at 15 rests on the test's own description of the event, and the list's reading code probably already behaves that way, so I expect nothing outside this test to need changing.

@@ -77,6 +77,8 @@
     CListControl* list = nullptr;
     int32_t runs = 0;
     bool elementSeen = false;
+    // The records as the reading first reached them; one met again is not repeated.
+    std::vector<int64_t> reached{};
   } hook{&m_context, &m_exec};
   m_exec.SetAnswer("QueryFlag", 1);
   m_exec.SetEventHook(
@@ -86,7 +88,11 @@
         ++state.runs;
         state.elementSeen |= state.list->GetRowEventElement() != nullptr;
         const int64_t id = state.context->CurrentRecordNumber(u"CUSTOMER");
-        state.exec->SetAnswer("EventResult", id >= 15 ? kRowStop : (id % 2 ? kRowKeep : kRowSkip));
+        if (state.reached.empty() || id > state.reached.back()) state.reached.push_back(id);
+        // Only ID 15 stops: a list that read on after it would keep N17 and show it.
+        int32_t answer = id % 2 ? kRowKeep : kRowSkip;
+        if (id == 15) answer = kRowStop;
+        state.exec->SetAnswer("EventResult", answer);
       },
       &hook);
   for (const int32_t kind : {kSourceBrowsedFile, kSourceCopiedFile}) {
@@ -94,17 +100,23 @@
     ListPtr list = BoundList(kind, 3);
     hook.list = list.get();
     hook.runs = 0;
+    hook.elementSeen = false;
+    hook.reached.clear();
     list->Refresh(2, nullptr);
     if (kind == kSourceBrowsedFile) {
       // The first record and a page and one row more after it: five kept rows, nine
       // records seen.
       EXPECT_EQ(Rows(*list), (std::vector<std::string>{"N1", "N3", "N5", "N7", "N9"}));
       EXPECT_EQ(hook.runs, 9);
+      EXPECT_EQ(hook.reached, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
       EXPECT_TRUE(list->HasRecordsLeft());
     }
     EXPECT_EQ(list->ComputeRowCount(-1), 7);
     EXPECT_EQ(Rows(*list), (std::vector<std::string>{"N1", "N3", "N5", "N7", "N9", "N11", "N13"}));
     EXPECT_FALSE(list->HasRecordsLeft());
+    // Every record up to the stop met the event, and none after it was read, neither
+    // for the count nor for the rows' texts.
+    EXPECT_EQ(hook.reached, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // A browsed file counts its rows and reads those it shows apart: some records
     // meet the event twice.
     if (kind == kSourceBrowsedFile) {
